The watched benchmark mishandles input and systems it cannot measure. A name that is not UTF-8 ends it with a message that does not say which line is wrong. A folder that takes no new `added.vk` is timed as though it had changed, and an `added.vk` that was already there is deleted. Where the system cannot watch, the program dereferences a null view. A round count of `10x` runs ten rounds, and `-1` prints nothing.

Each of these should stop the benchmark with an error that says what is wrong. Files already on disk must survive, and a failed question must not leave the added file behind.

The benchmark's figures are only worth reading if each one measures what its name says. Several inputs break that today, some by crashing and some by quietly producing a number for something that never happened. I want those cases to end with an error that names the problem, while valid runs keep the same figures and the same order of steps.

The most misleading case is in `askAfterChanges`. It calls `close(open(...))` on `added.vk` in the chosen folder and ignores the result. If the folder is missing or not writable, `open` returns -1, `close(-1)` fails without notice, and the loop goes on. The `changed-question` figure is then pushed for a question before which nothing changed, and `listed-again` probably gets a zero. Nobody reading the medians can tell such a sample from a real one.

The same call has a second problem. It passes `O_CREAT` without `O_EXCL`, so a file of that name that is already in the folder is simply opened. Suppose `/data/a/added.vk` exists before the run. Under the present lines `open` succeeds, no entry is made, the questions are timed as if one had been, and `unlink` then removes a file that the benchmark did not make. With `O_EXCL` the call fails with `EEXIST`, the error reads `/data/a/added.vk: cannot be added:` followed by the system's text for that code, and the file stays where it is.

There is also the question of what happens between making the file and removing it. `disk.entries` and `kelwhich::kelwhich` are both documented to throw, and an exception from either skips the `unlink` at the end of the loop body. Once an existing file is refused, a leftover would also make the next run fail, so cleaning up matters more than before. I therefore tie the file to an object, `AddedFile`, whose constructor makes it and whose destructor removes it. If the constructor throws, the destructor does not run, which is exactly what protects a file that was already there.

A check of the descriptor with an explicit `unlink` on each path would be shorter, but it needs a `try` block around the timed questions and is easy to get wrong later. The order has to be kept with care: the final untimed `ask()` exists so that no change is pending for the next iteration, so the removal must come before it. I put the file object in an inner block that holds the counter reading and the measurements, and `ask()` follows that block. The file is made before `listedAgain()` is read, as it is now, and creating it stays outside the timed lambdas.

The next case is a system that cannot watch. `Session` documents that the watched view is live where the system cannot watch, and `SessionState::watched` is a `unique_ptr` that is set only in the watched view. Its neighbour `notWatched` holds the reason when the view is live. `listedAgain()` dereferences that pointer without a check, so on a machine with no inotify instance left the benchmark has undefined behaviour, most likely a segmentation fault.

I check for that in `askAll`, right after the session is constructed and before any question is asked. One check there covers both uses of the pointer, since `askAll` calls `askAfterChanges` only for `View::watched` and only later in the same call. Skipping the change figures instead would keep the program running, but `watched-start` and `watched-question` would then describe a live view under the wrong name. Throwing with the text of `notWatched` tells the user what to fix. The session is held by a local `unique_ptr`, so it is closed as the exception leaves.

Names are converted in the constructor of `Rounds` with `toUTF16(name).value()`. For a line that is not UTF-8, `toUTF16` returns nothing and `value()` throws `std::bad_optional_access`, whose text mentions neither the names nor the line. I test the optional and throw an error with the line number instead. That number is `names_.size() + 1`, because each earlier line has added one element by then: if the third line holds a stray byte 0xFF, `names_` has two elements and the message says line 3. I leave the bytes themselves out of the message, since they are not valid text for a terminal.

The round count goes through `std::stoi`, which stops at the first character that does not belong to the number. Given `10x` it returns 10 and ten rounds run; given `-1` it returns -1, the loop condition `left > 0` is false at once, and nothing is measured. Under the new `roundsOf`, both are refused, with `10x: is not a count of rounds` and `-1: is not a count of rounds`. Text without a number, and a number too large for `int`, already throw today, but they now get this message as well.

For the parsing I prefer a string stream to `std::from_chars`, because the stream still takes a leading space or a plus sign, as `std::stoi` does. Extraction must succeed and must have reached the end of the word, which is what `text.eof()` says after the last digit. Zero stays valid: the comment in `main` states that zero rounds print nothing, and I see no reason to take that away. The comment does need new wording, because a negative count now throws too.

The new `AddedFile` reads `errno` into a local before it builds the message, since concatenating strings may allocate and change it. It throws `std::system_error`, which appends the system's own explanation, so a missing folder and a read-only one can be told apart. This needs `<cerrno>` and `<system_error>`, and the stream needs `<sstream>`. The comment at the top of the program should list the conditions that end a run, because someone preparing the input files will look there first.

Checks should pin the observable results. An `added.vk` with some content placed in a listed folder must still have that content after the refused run. A folder that does not exist must produce an error with its path, and so must a names file with a bad third line, which has to report line 3. The counts `10x` and `-1` must be refused while `0` still succeeds with no output. After a normal run no `added.vk` may remain in any listed folder. The missing watch is harder to arrange, though lowering the user's limit of inotify instances would probably do it.

@@ -3,6 +3,9 @@
 // Usage: bench_watched MANIFEST NAMES FOLDERS ROUNDS; NAMES has a name on each line, FOLDERS a folder of the search.
 // Each round opens a session of either kind and asks every name. Prints a figure a line, its name, and the median of
 // the rounds in microseconds of processor time.
+//
+// What cannot be measured ends it with one line on the error output and status 2: a name that is not UTF-8, a folder
+// that takes no new file `added.vk` or has one already, a system that cannot watch, a malformed or negative ROUNDS.
 #include "standalone/files/RealFileTree.hpp"
 #include "standalone/search/SearchPathWalk.hpp"
 #include "standalone/services/SessionState.hpp"
@@ -11,6 +14,7 @@
 #include "tessgen/kelwhich/kelwhich.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
@@ -20,9 +24,11 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <sys/epoll.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -46,6 +52,36 @@
     }
     return lines;
 }
+
+// A whole number, zero included, with nothing after it; all else throws.
+int roundsOf(const std::string& word) {
+    std::istringstream text(word);
+    int rounds = 0;
+    if (!(text >> rounds) || !text.eof() || rounds < 0) {
+        throw std::runtime_error(word + ": is not a count of rounds");
+    }
+    return rounds;
+}
+
+// A new, empty file that is removed at the end of the object's life, also when a question throws.
+class AddedFile {
+public:
+    // Errors: std::system_error when the file cannot be made, or is there already; that one is left alone.
+    explicit AddedFile(std::string path) : path_(std::move(path)) {
+        const int made = open(path_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+        if (made < 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), path_ + ": cannot be added");
+        }
+        close(made);
+    }
+    AddedFile(const AddedFile&) = delete;
+    AddedFile& operator=(const AddedFile&) = delete;
+    ~AddedFile() { unlink(path_.c_str()); }
+
+private:
+    const std::string path_;
+};
 
 // Of this thread, the system's share included.
 double processorTime() {
@@ -72,7 +108,12 @@
     Rounds(std::string manifest, const std::vector<std::string>& names, std::vector<std::string> folders)
         : manifest_(std::move(manifest)), folders_(std::move(folders)) {
         for (const std::string& name : names) {
-            names_.push_back(standalone::toUTF16(name).value());
+            auto converted = standalone::toUTF16(name);
+            if (!converted) {
+                // Every line before this one has added a name.
+                throw std::runtime_error("line " + std::to_string(names_.size() + 1) + " of the names: is not UTF-8");
+            }
+            names_.push_back(*std::move(converted));
         }
     }
 
@@ -103,6 +144,10 @@
         std::unique_ptr<Session> session;
         figures_[view + "-start"].push_back(
             microseconds([&] { session = std::make_unique<Session>(manifest_, kind); }));
+        // Where the system cannot watch, the session is live and has no watched view to measure.
+        if (kind == View::watched && !standalone::currentSession().watched) {
+            throw std::runtime_error("the watched view is live here: " + standalone::currentSession().notWatched);
+        }
         std::size_t count = 0;
         const double time = microseconds([&] {
             for (const auto& name : names_) {
@@ -130,21 +175,21 @@
         // i = 1 picks folder 9 and i = 2 picks folder 8.
         for (std::size_t i = 0; i < std::min(most, folders_.size()); ++i) {
             const std::string& folder = folders_[(i * 7919) % folders_.size()];
-            const std::string file = folder + "/added.vk";
-            close(open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
             const auto& name = names_[i % names_.size()];
             const auto ask = [&name] { static_cast<void>(kelwhich::kelwhich(name)); };
-            // The counter read before the questions, so listed-again is the number of listings
-            // that one change caused.
-            const auto before = listedAgain();
-            // A plain listing of the changed folder from disk, as a baseline for what the watched
-            // view redoes.
-            figures_["listing"].push_back(microseconds([&] { static_cast<void>(disk.entries(folder, wanted)); }));
-            figures_["changed-question"].push_back(microseconds(ask));
-            // The same name again with nothing changed since the previous question.
-            figures_["unchanged-question"].push_back(microseconds(ask));
-            figures_["listed-again"].push_back(static_cast<double>(listedAgain() - before));
-            unlink(file.c_str());
+            {
+                const AddedFile added(folder + "/added.vk");
+                // The counter read before the questions, so listed-again is the number of listings
+                // that one change caused.
+                const auto before = listedAgain();
+                // A plain listing of the changed folder from disk, as a baseline for what the watched
+                // view redoes.
+                figures_["listing"].push_back(microseconds([&] { static_cast<void>(disk.entries(folder, wanted)); }));
+                figures_["changed-question"].push_back(microseconds(ask));
+                // The same name again with nothing changed since the previous question.
+                figures_["unchanged-question"].push_back(microseconds(ask));
+                figures_["listed-again"].push_back(static_cast<double>(listedAgain() - before));
+            }
             // An untimed question after the removal, so the next iteration starts with no change
             // pending.
             ask();
@@ -179,8 +224,8 @@
     }
     try {
         Rounds rounds(words[1], linesOf(words[2]), linesOf(words[3]));
-        // A nonnumeric count throws and is reported below; zero rounds print nothing.
-        for (int left = std::stoi(words[4]); left > 0; --left) {
+        // A malformed or negative count throws and is reported below; zero rounds print nothing.
+        for (int left = roundsOf(words[4]); left > 0; --left) {
             rounds.run();
         }
         rounds.print();
